UIInGameNormal states several of its rules more than once. The step to the next entry of ListLevelChoose, with its wrap to the first, is written out both where the next minigame is worked out and where the jump happens. The range check on levelNext, the guarded sprite assignment and the anchored placement are repeated too, and the search for a locked level sits inside the tap handler. These copies can drift apart, and the button's icon could then disagree with the minigame that opens. Please have each rule stated once, with the bar behaving exactly as it does today.

The next button depends on two calculations that have to agree. SetupNextLevel works out levelNext from levelEnterChoose and uses it to pick the icon. ChangeNextLevel later advances levelEnterChoose by its own expression. The comment there says that it uses the same step and wrap as SetupNextLevel, but only the comment ties the two together. If someone changes the wrap in one method, the stored position and levelNext separate without any compile error.

The two versions are not even written in the same form. SetupNextLevel assigns the sum and then corrects it with an if, while ChangeNextLevel uses a conditional expression that computes levelEnterChoose + 1 twice. They give the same result, but a reader has to work that out. I want one function, NextPosition, that takes the game manager and returns the position, with both methods calling it.

The bounds of ListLevelChoose are the second repeated rule. OnClickBtnNextLevel rejects a levelNext that is negative or not below the size, and ChangeNextLevel makes the same test but falls back to 0. The reactions differ for good reason, since one warns and returns while the other still opens something. Only the test itself should be shared, so IsListPosition answers the question and each method keeps its own response.

Indexing the list needs a cast to size_t each time, and it occurs in three methods. A small LevelAt holds that cast. I keep it unchecked on purpose, because each caller has already established that the position is usable, and a check inside would need an invented result for the failing case.

The sprite assignment is the third repetition. SetHeartSprite checks an index against spriteHeartLvl and loads the entry, and SetupNextLevel does the same with the level number against spriteItem. Both leave the image alone when the index is out of range. SetListedSprite expresses that once. I make it a template over the list type, because spriteHeartLvl is a vector of strings but the type of spriteItem still has to be checked, and the template asks only for size, indexing and an element that Load accepts.

The fourth one is placement. PlaceButton already finds the RectTransform and sets its anchored position, yet OnClickBtnHeart repeats that lookup for txtMoveTopList, simply because the helper accepts only a Button. Widening it to any component type, under the name PlaceAt, lets the label use it. Inside the template the call to GetComponent needs the template keyword, as the type of component is dependent there.

Since the placement calls in Show change anyway, I also replace the tall flag and its two conditional expressions with one if and else. Each branch then lists the home and heart positions side by side. The four coordinate pairs stay as they are: 114, -70 and 114, -218 for the two special minigames, and 101.5, -94.4 and 100.8, -230.8 for the others.

The lock search in OnClickBtnNextLevel has no second copy, but it sits in the middle of the tap handler and builds its answer through a nested condition and a break. As FindLockEntry it can return directly, and the handler then reads as a check, a lookup and a choice of route. The result of -1 keeps its meaning, so the test on numListLock below it needs no change.

There is one subtle point in that search. Today GetUnlockLvl is asked for every entry whose levelName matches, until one answers true. The new function stops at the first matching entry and asks once. The argument is the same level each time and GetUnlockLvl is a const getter, so a second matching entry would get the same answer. With two entries for one locked level, both forms return the index of the first, and for an unlocked level both return -1.

A concrete run shows the step. With five entries in ListLevelChoose and levelEnterChoose at 4, SetupNextLevel today computes 5, finds that it reaches the size and stores 0. ChangeNextLevel tests 4 + 1 >= 5 and also stores 0. Under the new lines both methods receive 0 from NextPosition. With levelEnterChoose at 2, both get 3 before and after. A list with a single entry always gives 0.

The fallback deserves an example as well. Suppose levelNext is 3 and the list has shrunk to two entries by the time ChangeNextLevel runs. The present test 3 >= 2 resets levelNext to 0, and IsListPosition returns false for 3, which leads to the same reset. In OnClickBtnNextLevel the same state produces the warning and an early return, now as before.

I considered having ChangeNextLevel simply assign levelNext to levelEnterChoose, which would remove the second calculation entirely. That would change behaviour whenever levelEnterChoose or the list changes between the two calls, because today the method starts from the current position. I also leave NextPosition without a test for negative values, since correcting an odd levelEnterChoose there would be a new rule and not a tidier form of the present one.

All the helpers belong in the unnamed namespace beside PlaceButton, so the class declaration stays as it is and no other file has to follow. The public methods keep their signatures. Callers such as the existing in-game bar test, which calls ChangeNextLevel and OnClickBtnNextLevel directly, compile and behave as they do now. The comments about the wrap and the lock index move to the functions that now own those rules.

Tests should pin down the agreement between the two methods. From the last position, SetupNextLevel should leave levelNext at 0 and a following ChangeNextLevel should leave levelEnterChoose at 0, and from a middle position both should advance by one. A levelNext beyond the list should open nothing through OnClickBtnNextLevel but fall back to the first entry in ChangeNextLevel. A heart tap that sets the heart should put txtMoveTopList at 0, 500, which covers the widened placement helper.

@@ -28,11 +28,46 @@
 
 namespace {
 
-// A missing button or one without a RectTransform is passed over, so the caller needs no checks.
-void PlaceButton(const engine::Ref<engine::Button>& button, engine::Vector2 position) {
-    if (!button) return;
-    if (auto* rect = button->gameObject()->GetComponent<engine::RectTransform>())
+// A missing component or one without a RectTransform is passed over, so the caller needs no checks.
+template <typename T>
+void PlaceAt(const engine::Ref<T>& component, engine::Vector2 position) {
+    if (!component) return;
+    if (auto* rect = component->gameObject()->template GetComponent<engine::RectTransform>())
         rect->setAnchoredPosition(position);
+}
+
+// Shows the sprite named at index. Without an image or an entry at that index nothing changes, so
+// the image keeps its sprite.
+template <typename Names>
+void SetListedSprite(engine::Image* image, const Names& names, int index) {
+    if (!image || index < 0 || index >= static_cast<int>(names.size())) return;
+    image->setSprite(engine::SpriteLibrary::Load(names[static_cast<size_t>(index)]));
+}
+
+bool IsListPosition(const Pelican::GameManager& gm, int position) {
+    return position >= 0 && position < static_cast<int>(gm.ListLevelChoose.size());
+}
+
+// Does not check the position; the caller has to know that it lies in the list.
+LEVEL_NAME LevelAt(const Pelican::GameManager& gm, int position) {
+    return gm.ListLevelChoose[static_cast<size_t>(position)];
+}
+
+// The position after levelEnterChoose in ListLevelChoose. With five entries and levelEnterChoose
+// at 4, the sum 5 reaches the size and wraps to 0; from 2 it becomes 3.
+int NextPosition(const Pelican::GameManager& gm) {
+    int next = gm.levelEnterChoose + 1;
+    return next >= static_cast<int>(gm.ListLevelChoose.size()) ? 0 : next;
+}
+
+// The index of the first ListLevelLock entry that names the level while GetUnlockLvl returns true
+// for it, or -1 if there is no such entry or no level data.
+int FindLockEntry(const Pelican::PlayerDataManager* store, LEVEL_NAME level) {
+    if (!store || !store->dataLevel) return -1;
+    const auto& locks = store->dataLevel->ListLevelLock;
+    for (size_t i = 0; i < locks.size(); ++i)
+        if (locks[i].levelName == level) return store->GetUnlockLvl(level) ? static_cast<int>(i) : -1;
+    return -1;
 }
 
 // Lists the minigames that run without a next button; a number outside these cases keeps it.
@@ -87,10 +122,14 @@
     }
     // These two minigames use their own positions for the home and heart buttons; the others share
     // one pair.
-    bool tall = level == static_cast<int>(LEVEL_NAME::LVL_BRAINROT_MERGE) ||
-                level == static_cast<int>(LEVEL_NAME::LVL_MERGE_ANIMAL);
-    PlaceButton(btnHome, tall ? engine::Vector2{114.0f, -70.0f} : engine::Vector2{101.5f, -94.4f});
-    PlaceButton(btnHeart, tall ? engine::Vector2{114.0f, -218.0f} : engine::Vector2{100.8f, -230.8f});
+    if (level == static_cast<int>(LEVEL_NAME::LVL_BRAINROT_MERGE) ||
+        level == static_cast<int>(LEVEL_NAME::LVL_MERGE_ANIMAL)) {
+        PlaceAt(btnHome, {114.0f, -70.0f});
+        PlaceAt(btnHeart, {114.0f, -218.0f});
+    } else {
+        PlaceAt(btnHome, {101.5f, -94.4f});
+        PlaceAt(btnHeart, {100.8f, -230.8f});
+    }
     if (doScaleBtnNext) doScaleBtnNext->DORestart();
 }
 
@@ -98,10 +137,7 @@
     if (!btnHeart) return;
     // Index 0 is the set heart and 1 the clear one; a list without that entry leaves the image
     // unchanged.
-    size_t index = isSet ? 0 : 1;
-    if (index >= spriteHeartLvl.size()) return;
-    if (auto* image = btnHeart->gameObject()->GetComponent<engine::Image>())
-        image->setSprite(engine::SpriteLibrary::Load(spriteHeartLvl[index]));
+    SetListedSprite(btnHeart->gameObject()->GetComponent<engine::Image>(), spriteHeartLvl, isSet ? 0 : 1);
 }
 
 void UIInGameNormal::InitHeart() {
@@ -118,43 +154,28 @@
 void UIInGameNormal::SetupNextLevel() {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (!gm || gm->ListLevelChoose.empty()) return;
-    // levelNext is a position in ListLevelChoose, not a level number. With five entries and
-    // levelEnterChoose at 4, the sum 5 reaches the size and wraps to 0; from 2 it becomes 3.
-    levelNext = gm->levelEnterChoose + 1;
-    if (levelNext >= static_cast<int>(gm->ListLevelChoose.size())) levelNext = 0;
+    // levelNext is a position in ListLevelChoose, not a level number.
+    levelNext = NextPosition(*gm);
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
     // The entry at that position is the level number, and this number, not the position, indexes
-    // spriteItem. If it is out of range the icon keeps its sprite.
-    int value = static_cast<int>(gm->ListLevelChoose[static_cast<size_t>(levelNext)]);
-    if (iconNextLevel && store && store->dataLevel && value >= 0 &&
-        value < static_cast<int>(store->dataLevel->spriteItem.size()))
-        iconNextLevel->setSprite(
-            engine::SpriteLibrary::Load(store->dataLevel->spriteItem[static_cast<size_t>(value)]));
+    // spriteItem.
+    if (iconNextLevel && store && store->dataLevel)
+        SetListedSprite(iconNextLevel.get(), store->dataLevel->spriteItem,
+                        static_cast<int>(LevelAt(*gm, levelNext)));
 }
 
 void UIInGameNormal::OnClickBtnNextLevel() {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     // levelNext was worked out earlier, so it is checked against the list as it is now before it
     // is used as an index.
-    if (!gm || levelNext < 0 || levelNext >= static_cast<int>(gm->ListLevelChoose.size())) {
+    if (!gm || !IsListPosition(*gm, levelNext)) {
         engine::Log::Warning("UIInGameNormal: no next minigame to open.");
         return;
     }
-    LEVEL_NAME next = gm->ListLevelChoose[static_cast<size_t>(levelNext)];
+    LEVEL_NAME next = LevelAt(*gm, levelNext);
     engine::Log::Error("Next minigame: " + std::string(ToString(next)));
-    Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
-    // Holds the index of the first ListLevelLock entry that names the next level while
-    // GetUnlockLvl returns true for it. It stays -1 if there is no such entry or no level data,
-    // and the level then opens without the popup.
-    int numListLock = -1;
-    if (store && store->dataLevel) {
-        const auto& locks = store->dataLevel->ListLevelLock;
-        for (size_t i = 0; i < locks.size(); ++i)
-            if (locks[i].levelName == next && store->GetUnlockLvl(next)) {
-                numListLock = static_cast<int>(i);
-                break;
-            }
-    }
+    // Without a lock entry the level opens without the popup.
+    int numListLock = FindLockEntry(Pelican::PlayerDataManager::Instance(), next);
     if (numListLock < 0) {
         ChangeNextLevel(false);
         return;
@@ -189,17 +210,16 @@
     gm->isPlaying = 0;
     EndScreenKit::StopFx2();
     isNextLevel = true;
-    int size = static_cast<int>(gm->ListLevelChoose.size());
-    // Uses the same step and wrap as SetupNextLevel, so the position lands on levelNext as long as
-    // neither the list nor the position has changed since.
-    gm->levelEnterChoose = gm->levelEnterChoose + 1 >= size ? 0 : gm->levelEnterChoose + 1;
+    // SetupNextLevel takes the same step, so the position lands on levelNext as long as neither the
+    // list nor the position has changed since.
+    gm->levelEnterChoose = NextPosition(*gm);
     gm->numChooseVertical = 0;
     gm->numChooseHorizontal = 0;
     gm->typeLevelPlay = TypeLevelPlay::NORMAL;
     // Falls back to the first entry if the list has become shorter than the position worked out
     // earlier; the list is known not to be empty here.
-    if (levelNext < 0 || levelNext >= size) levelNext = 0;
-    LEVEL_NAME next = gm->ListLevelChoose[static_cast<size_t>(levelNext)];
+    if (!IsListPosition(*gm, levelNext)) levelNext = 0;
+    LEVEL_NAME next = LevelAt(*gm, levelNext);
     gm->LoadAddressbleLevel(static_cast<int>(next));
     if (Pelican::UI::UiController* ui = gm->UiController()) ui->OpenChooseLevel(false);
     Show(false, true);
@@ -230,9 +250,7 @@
         txtMoveTopList->gameObject()->SetActive(isHeartLevel);
         // Put back to the same spot on every set heart, so the label doesn't appear wherever it
         // was last left.
-        if (isHeartLevel)
-            if (auto* rect = txtMoveTopList->gameObject()->GetComponent<engine::RectTransform>())
-                rect->setAnchoredPosition({0.0f, 500.0f});
+        if (isHeartLevel) PlaceAt(txtMoveTopList, {0.0f, 500.0f});
     }
     // Reflects the last tap's result, not that a tap took place: setting and then clearing the
     // heart leaves it false.
